A tap on a touch list selects its row only on release, and until then nothing on screen shows which row the finger is on. On a whiteboard a finger hides the text and lands a little off, so people cannot tell whether the press was taken, or which row it will select. Mark the row under a finger that stays down briefly, before the release. The mark should leave the text readable and go away on release or when the list scrolls. A quick swipe should not flash it, and a press that only stops a gliding list should not show it. What taps, double taps and swipes do must not change.

The viewport filter consumes the press before the list can react. The comment beside the `InputPress` call says so: the list itself never sees the press, and selection is done on release. The view therefore cannot draw a pressed state of its own, and this code draws none either. Between press and release the screen looks as if nothing has happened.

That is awkward on a touch surface, where no cursor shows the exact point and the fingertip covers the target. Someone who holds a row to aim learns which row was taken only when it is already selected. The missing piece is feedback during the hold, so I leave the selection rules alone.

I first consider doing this in the row delegate. A delegate paints rows already and could tint one of them. However, the list gets `RigheAlte` only when `rigaMinima` is true, so lists without it would stay silent. Giving those lists a delegate too would interfere with whatever delegate they have, for the sake of a purely visual cue.

Selecting the row on press would be shorter still, but it would break the behaviour this filter exists for. A swipe begins with the same press as a tap, and the comment in the release branch states that a swipe selects nothing. Windows that react to selection would also be told of rows that nobody chose. The cue must stay outside the selection model.

I therefore use a small child widget of the viewport, `EvidenzaRiga`, which covers the held item's rectangle with a translucent veil. It is transparent for mouse events, so moves and releases still reach the viewport and its filter. It also carries its own transparent style sheet. A sheet set higher up, which a window may well have, could otherwise give the widget an opaque background and hide the text that the user is trying to read.

The veil uses the list's `Highlight` colour at alpha 70, which leaves the text readable. A veil alone would be nearly invisible on a row that is already selected, because that row is normally painted in the same colour. For that reason I add a frame in the `Text` colour. Its thickness is `latoDito() / 20`, so it is 2 pixels when a finger is 40 pixels and 3 when it is 60.

Timing matters as much as drawing. If the veil appeared at the moment of the press, each swipe would begin with a flash on a row that is not going to be selected. I wait 100 ms, using a `QBasicTimer` inside the widget. A tap shorter than that shows no veil, which is fine because the selection follows immediately. A swipe that becomes a drag within the wait stops the timer before anything is drawn.

Take a list at its top with uniform rows 40 pixels high, a press at y = 100 and a release 300 ms later with no movement. At present nothing changes on screen until 300 ms, when the release handles the tap. With the new lines, after about 100 ms `indexAt` finds the third row, and the veil covers the viewport from y = 80 for 40 pixels. At 300 ms the veil goes, and the release then proceeds as it does today.

Now take the same press, but with the scroller entering `Dragging` at 60 ms. The present code sets `trascinava_` and shows nothing. The new code sets it in the same way and then calls `togli()`, which stops the timer with about 40 ms still to run, so no veil ever appears. If the finger rests for 200 ms and drags afterwards, the veil is visible for a while and disappears when the drag begins.

Scrolling can also come from elsewhere, for example from the wheel or from program code. The `valueChanged` handler already clears `tocco_` because rows have moved under the finger, and the veil is out of date for the same reason. I take it away there as well. If the finger is still down after such a scroll, the veil does not return during that press. I accept that, because a missing cue is better than one on the wrong row.

A press that stops a glide selects nothing, as the release branch says, so marking a row for it would promise something that never happens. The press branch therefore starts the wait only when `fermava_` is false. It does this after the scroller has received the press, so any position change caused by the press has already been handled. The second tap of a double tap probably returns earlier in that branch, since `premuto()` deals with it at once, and in that case it shows no veil.

The widget keeps the pressed point and looks up the item only when the wait ends. If rows change during the 100 ms, the veil still goes on the item that is under the point at that moment. The release probably resolves its row from the same stored `pressione_`, so the two agree while the rows stay put. A model that changes after the veil is shown would leave it in place until the release, which is a rare and harmless case. A point on empty space gives an invalid index, and nothing is drawn.

Access and lifetime need some care, because the class declaration stays as it is and has no member for the new widget. The viewport owns the widget, and `evidenzaDi()` finds it among the viewport's children. `findChild` does not suit a local class without `Q_OBJECT`, so I use `dynamic_cast`. The function accepts a null viewport, because a scroll bar may still emit `valueChanged` while the list is being destroyed. On release I remove the veil before the scroller and the selection run, so a slot that opens a window does not leave it on screen.

A test should hold a press for more than 100 ms and check that a visible child of the viewport matches the item's `visualRect` clipped to the viewport, while the selection is still unchanged. It should then release and check that the child is hidden and the row is selected. Further cases should cover an early drag, a scroll bar change during a hold, a press on empty space and a press that stops a glide. None of these should leave a veil showing. `latoDito()` and the `doppioTocco` signal are untouched, so `formvedi3.cpp`, which sizes something from `latoDito()`, gets the same number as today.

@@ -3,8 +3,9 @@
  * press, move and release and feeds them to a QScroller for kinetic scrolling. On release it
  * decides whether the gesture was a tap, which selects a row, or a swipe. A tap that found a row
  * is kept in tocco_; a later press near it and soon enough, or Qt's own double click, makes
- * premuto() emit doppioTocco for that row, and any scrolling clears the waiting tap. A shared
- * style and a row delegate make scroll bars and rows at least a finger's size.
+ * premuto() emit doppioTocco for that row, and any scrolling clears the waiting tap. While a
+ * finger rests on a row, a veil over the viewport marks that row, until the release or the first
+ * scrolling. A shared style and a row delegate make scroll bars and rows at least a finger's size.
  */
 #include "windows/toccolista.h"
 
@@ -12,14 +13,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -77,6 +83,98 @@
         QStyledItemDelegate::paint(pittore, o, indice);
     }
 };
+
+// The veil over the row a finger is holding, so that the row is seen before the release selects
+// it. It is a widget of its own above the rows, so it serves a list with any delegate.
+class EvidenzaRiga : public QWidget
+{
+public:
+    explicit EvidenzaRiga(QAbstractItemView *lista) : QWidget(lista->viewport()), lista_(lista)
+    {
+        // The pointer goes through to the viewport, where the filter waits for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet set higher up must not fill the veil and cover the row's text.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        hide();
+    }
+
+    // The finger went down at `punto`: the row there is marked if the finger stays.
+    void segui(const QPoint &punto)
+    {
+        togli();
+        punto_ = punto;
+        attesa_.start(ritardo_, this);
+    }
+
+    // Nothing is marked any more, and nothing is about to be.
+    void togli()
+    {
+        attesa_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() != attesa_.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        attesa_.stop();
+        mostra();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colori = lista_->palette();
+        QPainter pittore(this);
+        QColor velo = colori.color(QPalette::Highlight);
+        velo.setAlpha(70);
+        pittore.fillRect(rect(), velo);
+        // The veil alone would be lost on a row already selected: the frame shows there too.
+        // Example: 2 pixels thick for a finger of 40.
+        const int bordo = std::max(1, ToccoLista::latoDito() / 20);
+        const qreal meta = bordo / 2.0;
+        pittore.setPen(QPen(colori.color(QPalette::Text), bordo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pittore.drawRect(QRectF(rect()).adjusted(meta, meta, -meta, -meta));
+    }
+
+private:
+    void mostra()
+    {
+        // The row is looked up now and not at the press: the rows may have changed in between.
+        const QModelIndex indice = lista_->indexAt(punto_);
+        if (!indice.isValid())
+            return;
+        // A row half out of view is marked only where it shows.
+        const QRect riga = lista_->visualRect(indice) & parentWidget()->rect();
+        if (riga.isEmpty())
+            return;
+        setGeometry(riga);
+        raise();
+        show();
+    }
+
+    // Milliseconds the finger must stay: a swipe is usually a drag by then, and never flashes.
+    static constexpr int ritardo_ = 100;
+
+    QAbstractItemView *lista_;
+    QBasicTimer attesa_;
+    QPoint punto_;
+};
+
+// The veil of the list with this viewport; null when the viewport is gone or going.
+EvidenzaRiga *evidenzaDi(const QWidget *viewport)
+{
+    if (!viewport)
+        return nullptr;
+    // findChild() wants a class with Q_OBJECT, which a class local to this file does without.
+    for (QObject *figlio : viewport->children()) {
+        if (auto *evidenza = dynamic_cast<EvidenzaRiga *>(figlio))
+            return evidenza;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +195,8 @@
     lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Each arrow step moves the list by one finger height.
     lista->verticalScrollBar()->setSingleStep(latoDito());
+    // Belongs to the viewport, where evidenzaDi() finds it again.
+    new EvidenzaRiga(lista);
     // Created before the filter is on: the scroller is a child of the viewport.
     scroller_ = QScroller::scroller(lista->viewport());
     QScrollerProperties proprieta = scroller_->scrollerProperties();
@@ -111,7 +211,12 @@
     lista->viewport()->installEventFilter(this);
     // Rows that moved under the finger between two taps make no double tap.
     for (QScrollBar *barra : {lista->verticalScrollBar(), lista->horizontalScrollBar()})
-        connect(barra, &QScrollBar::valueChanged, this, [this] { tocco_ = {}; });
+        connect(barra, &QScrollBar::valueChanged, this, [this] {
+            tocco_ = {};
+            // The marked row is no longer where the veil lies.
+            if (EvidenzaRiga *evidenza = evidenzaDi(viewport_))
+                evidenza->togli();
+        });
 }
 
 bool ToccoLista::premuto(const QMouseEvent *evento, bool doppioQt)
@@ -201,6 +306,9 @@
             scroller->setSnapPositionsY(0, riga);
         // The list itself never sees the press; selection is done here, on release.
         scroller->handleInput(QScroller::InputPress, e->position(), static_cast<qint64>(e->timestamp()));
+        // A press that only stops the glide will select nothing, so it marks nothing.
+        if (EvidenzaRiga *evidenza = evidenzaDi(viewport_); evidenza && !fermava_)
+            evidenza->segui(pressione_);
         return true;
     }
     case QEvent::MouseMove: {
@@ -210,6 +318,9 @@
             scroller->handleInput(QScroller::InputMove, e->position(), static_cast<qint64>(e->timestamp()));
             // Once the gesture becomes a drag, it stays a swipe even if the finger stops.
             trascinava_ = trascinava_ || scroller->state() == QScroller::Dragging;
+            // A swipe selects no row, so none stays marked, even at an end where nothing scrolls.
+            if (EvidenzaRiga *evidenza = evidenzaDi(viewport_); evidenza && trascinava_)
+                evidenza->togli();
         }
         return true;
     }
@@ -219,6 +330,9 @@
             return true;
         if (giu_) {
             giu_ = false;
+            // Before the selection: whatever answers it finds the veil already gone.
+            if (EvidenzaRiga *evidenza = evidenzaDi(viewport_))
+                evidenza->togli();
             scroller->handleInput(QScroller::InputRelease, e->position(), static_cast<qint64>(e->timestamp()));
             // A release that sets the list gliding is a swipe too, even if no drag was seen.
             trascinava_ = trascinava_ || scroller->state() == QScroller::Scrolling;
